The iteration-limit-0 SAEM test accepts any report that contains the text "LogLikelihood =", so a stale or meaningless number there goes unnoticed. It should hold the reported value to the run's own final likelihood, as the 300-iteration test does, because that value is the run's main result.

The evaluation-only test runs `/m 8 /n 0`, checks that the status is 0 and that `r.minus2ll` is finite, and then only searches `out.txt` for "LogLikelihood =". `r.minus2ll` is read from the console, so nothing ties the number in the report to the number the engine ends with. The 300-iteration test does make that comparison: it parses the value after the same key and expects it within 1e-4 of `-r.minus2ll / 2`.

Take a run whose console gives a final -LL of 900.5, so `r.minus2ll` is 1801. A report that says "LogLikelihood = -875.97" passes the present evaluation-only test because the key is there, and so does one that says "LogLikelihood = nan". With the comparison in place the expected value is -900.5. The first report then fails by about 24.5, and the second fails because a NaN difference is never within the tolerance. A report of -900.5 passes.

I could copy the parsing into the second test, but then the key, its length of 15 and the tolerance would stand in two places. I prefer to move the existing block into a helper that takes the directory and the run result, and to call it from both tests. The helper returns void, so `ASSERT_NE` still works in it and still guards the `strtod` call. The plain search in the evaluation-only test becomes redundant, since the helper asserts that the key is present before it reads the number. One small difference follows for the 300-iteration test: a missing key still fails it, but the later checks now run as well, because the assertion leaves only the helper.

The tolerance stays at 1e-4. The evaluation-only run probably prints its likelihood and writes its report through the same code as a full fit, so the same precision should hold, and the test's purpose is exactly that the report carries the run's final likelihood. The engine needs no change.

@@ -29,6 +29,15 @@
     if (id >= 1 && id <= nsub && seq >= 1 && seq <= neta) etas[id - 1][seq - 1] = value;
   }
   return etas;
+}
+
+// The result file of a run in dir reports the engine's final likelihood (the
+// one the console gives), not a stale one.
+void ExpectReportGivesFinalLikelihood(const datatest::TempDir& dir, const SaemRunResult& r) {
+  const std::string result = ReadAll(dir.Path("out.txt"));
+  const std::size_t at = result.find("LogLikelihood =");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NEAR(std::strtod(result.c_str() + at + 15, nullptr), -r.minus2ll / 2, 1e-4);
 }
 
 }  // namespace
@@ -79,11 +88,7 @@
     for (int k = 0; k < 2; ++k)
       EXPECT_NEAR(etas[s][k], mode[k], 0.1 * std::sqrt(omega[k * 3])) << s << " " << k;
   }
-  // The result file reports the engine's final likelihood, not a stale one.
-  const std::string result = ReadAll(dir.Path("out.txt"));
-  const std::size_t at = result.find("LogLikelihood =");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NEAR(std::strtod(result.c_str() + at + 15, nullptr), -r.minus2ll / 2, 1e-4);
+  ExpectReportGivesFinalLikelihood(dir, r);
   const std::string log = ReadAll(dir.Path("tarvex7engine.log"));
   EXPECT_EQ(log.find("convergence achieved"), std::string::npos);
   EXPECT_NE(log.find("no convergence test"), std::string::npos);
@@ -108,7 +113,7 @@
   const SaemRunResult r = RunSaem(dir, "/m 8 /n 0");
   ASSERT_EQ(r.run.status, 0) << r.run.err;
   EXPECT_TRUE(std::isfinite(r.minus2ll));
-  EXPECT_NE(ReadAll(dir.Path("out.txt")).find("LogLikelihood ="), std::string::npos);
+  ExpectReportGivesFinalLikelihood(dir, r);
   // Ten passes: 18 subjects' means and covariance rows, every chain state,
   // every observation's prediction.
   EXPECT_EQ(LineCount(dir, "fort.43"), 10 * 18);
